KeyMeantBy does not recognise common multi-word names for an item's keys, such as "program_path", "exec-path" or "argCount", and it has no alternative name for "argc" at all. Common names of this kind should lead to the right key, whether their words are joined by an underscore, a hyphen, a blank or capitals. A count such as "nargs" should mean "argc", so users get the right suggestion.

KeyMeantBy lowers the key and looks it up in kOtherNames, where a row has to equal the whole lowered key. Every row is a single word, and its target is "name", "program" or "args"; no row leads to "argc". So "cmd" gives "program", but "program_path" matches nothing and leaves the lookup empty-handed. The check and the fix both ask KeyMeantBy what an unknown key means, so a name missing here probably costs the user a useful suggestion.

The gap for "argc" is worse than a missing hint. "nargs" is a common name for a number of arguments, yet the table does not contain it. It is one letter longer than "args", so the comparison by distance that follows the lookup probably settles on "args", which is an object and not a count. An explicit row for "nargs" prevents this, because a match in the table returns before any distance is measured.

I could list each spelling separately, but "program_path", "program-path", "program path" and "programPath" would then need four rows after lowering, and the same holds for every other name of two words. Instead I keep one joined row per name and remove underscores, hyphens and blanks from a copy of the lowered key before the lookup. The distance keeps using lower, separators included. Measuring it on the shorter copy would bring unrelated keys closer to the short names "argc" and "args" and could produce suggestions that nobody wants.

For "Program_Path", lower is "program_path". Today the lookup compares that text and finds no row; with the new lines joined is "programpath", and the result is "program". For "num_args" the lookup finds nothing today, while joined becomes "numargs" and gives "argc". A key without separators, such as "argv", has a joined form equal to lower and still gives "args". The existing single-word rows also gain from this: "arg_v" now matches "argv" and means "args". Separators at the edges are dropped as well, so "_cmd" means "program". I accept that, since the key still names a command.

The table now has a condition that is easy to break: a row written with a separator could never match, because the key it is compared with has none. A static_assert over kOtherNames turns that mistake into a build failure, which is better than a row that silently does nothing. The signature and the set of possible answers stay as they are, so callers need no change. Tests should pin down one name in all four spellings, "nargs" and "num_args" giving "argc", and "arg_list" giving "args". They should also confirm that "argc" and "args" still mean themselves, since neither is a row in the table.

@@ -172,7 +172,27 @@
     {"id", "name"},      {"label", "name"},        {"cmd", "program"},
     {"exec", "program"}, {"path", "program"},      {"command", "program"},
     {"arg", "args"},     {"argv", "args"},         {"arguments", "args"},
-    {"params", "args"},  {"executable", "program"}};
+    {"params", "args"},  {"executable", "program"},
+    // Names of several words, written without what separates the words.
+    {"itemname", "name"},
+    {"processname", "name"},
+    {"servicename", "name"},
+    {"programpath", "program"},
+    {"execpath", "program"},
+    {"executablepath", "program"},
+    {"arglist", "args"},
+    {"argcount", "argc"},
+    {"argscount", "argc"},
+    {"argumentcount", "argc"},
+    {"numargs", "argc"},
+    {"nargs", "argc"}};
+
+// What may separate the words of a key. The lookup removes these from the key,
+// so a name above that contained one would never be found.
+constexpr std::string_view kSeparators = "_- ";
+static_assert(std::ranges::none_of(kOtherNames, [](const OtherName& each) {
+  return each.first.find_first_of(kSeparators) != std::string_view::npos;
+}));
 
 // The number of changes that turn `a` into `b`.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -238,8 +258,15 @@
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
     return static_cast<char>(std::tolower(c));
   });
+  // "Program_Path", "program-path" and "programPath" all become "programpath"
+  // for this lookup. The distance below is still measured on `lower`, since
+  // shorter texts would resemble the short keys too easily.
+  std::string joined = lower;
+  std::erase_if(joined, [](char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+  });
   const auto* const other =
-      std::ranges::find(kOtherNames, lower, &OtherName::first);
+      std::ranges::find(kOtherNames, joined, &OtherName::first);
   if (other != std::end(kOtherNames)) {
     return other->second;
   }
